When a quick save fails and the operating system has no error to give, the user is told only that the file could not be written, with no reason. This happens when the page's measurements or its calibration do not fit into the chosen file type, when the image cannot be encoded, and when a FITS file of that name already exists. The user then cannot tell what to change before the next attempt. The failure message should give a reason in these cases. Where the system does supply an error, its text should still be used.

KvCamera::saveImage builds a KvPageSaver, calls save and reduces the returned KvMeasureIo::SaveResult to a bool by comparing it with Saved. When the bool is false, it hands saver.errorText() to reportWriteFailure through reportLater. The kind of failure is therefore lost at the comparison, and the message depends entirely on errorText.

That text covers only part of the failures. By its contract, errorText holds the system's words when the file could not be written, and it is empty when something else failed. SaveResult has a separate value, BlockTooLarge, for a format that cannot hold the measurement block, and an encoding failure happens before any writing starts. In both cases the host receives a path and an empty reason, although saveImage has enough information to say more.

The layer-mode case is the one a user can most easily act on. Suppose the name is 0001.jpg, the snap and preview resolutions are equal, layer mode is on and the page has 400 shapes. Each record in the block has a header of 197 bytes, so the headers alone take 78,800 bytes, which is more than the 64 KB that a JPEG segment can carry. The save should end in BlockTooLarge. Under the present lines the reason is an empty string. Under the new lines it says that the measurements of the page (shapes: 400) do not fit into a file of type JPG, and that burn mode draws them into the image instead.

The same result value can also occur with Shapes::CalibrationOnly, which saveImage chooses when the snap and preview resolutions differ. In that case the shapes are not in the block, so a message about measurements, or advice to use burn mode, would be wrong: a differing still size takes precedence over layer mode. The reason therefore depends on the Shapes value that was passed to save, and for CalibrationOnly it mentions only the calibration. Shapes::Burn writes no block, so it should not end in BlockTooLarge at all.

FITS needs its own branch. save is called without overwriteFits, which defaults to false, so an existing FITS file is not replaced. If 0001.fits is already there, the save fails, and errorText is probably empty because no write was attempted. The present lines then report an empty reason, while the new lines say that a FITS file of this name exists already and is not replaced. If errorText turns out to be filled for this refusal, that text is used instead. If it is empty and no such file exists, I have nothing reliable to say, so the reason stays empty as it is today rather than becoming a guess.

What remains is an image file with WriteFailed and no error text. KvMeasureIo leaves the error empty for a failure before writing, and WriteFailed covers an image that was not encoded as well as one that was not written. An empty text therefore points to the encoding, for instance when the image plug-in for TIFF is not installed. The reason then says that the image could not be encoded as a file of type TIF.

I check errorText first and return it unchanged when it is not empty. The system's words about a full disk or a denied folder are more specific than anything I can derive from the result value, and messages that are already useful keep their text. The new sentences only fill the gap where the reason would otherwise be empty.

I considered retrying a layer save with Shapes::Burn when the block is too large. That would turn a failure into a file whose shapes can no longer be edited, without the user having chosen it, and burned pixels cannot be undone. Explaining the failure and mentioning burn mode leaves that decision with the user. Passing the result value on to the host is not attractive either, because reportWriteFailure already takes a reason string and its signature would have to change.

The reason has to be computed before reportLater runs its callable, because saver is a local object and the state of the file on disk should be read right after the failure. saveImage therefore builds a QString and the lambda captures it by value together with name. The shape list now gets a local variable, since both the saver and the reason need it, and the file format gets one for the same purpose. The return value is still true only for Saved. The sentences go through KvCamera::tr so that they can be translated.

A test with its own KvCameraHost can record what reportWriteFailure receives. It should pin down a layer save whose block does not fit into a JPG, checking that the reason names JPG and the number of shapes, and a FITS save to an existing name, checking that the reason is not empty and that the old file is unchanged. A save into a folder that cannot be written should still deliver exactly the system's text. The reports arrive through the event loop, so the test has to process events before it compares.

@@ -1,11 +1,54 @@
 // The shared steps of a live frame's road and the quick-save writer.
 #include "camera/kvcamera.h"
+
+#include <QFileInfo>
 
 #include "base/savesettings.h"
 #include "camera/kvcamerahost.h"
 #include "measure/kvmeasuremanager.h"
 #include "measure/kvpagesaver.h"
 #include "measure/kvview.h"
+
+namespace {
+
+// The type of a file as the messages name it, for example "JPG".
+QString fileTypeName(const QString& path)
+{
+    return QFileInfo(path).suffix().toUpper();
+}
+
+// Why the measurement block did not fit. A still of another size than the live page keeps the
+// calibration alone, so burn mode would not help there and is not mentioned.
+QString blockFailureReason(const QString& path, KvPageSaver::Shapes mode, const QList<KvShape*>& shapes)
+{
+    if (mode == KvPageSaver::Shapes::CalibrationOnly)
+        return KvCamera::tr("The calibration of the page does not fit into a file of type %1.")
+            .arg(fileTypeName(path));
+    return KvCamera::tr("The measurements of the page (shapes: %2) do not fit into a file of type %1. "
+                        "In burn mode they are drawn into the image instead.")
+        .arg(fileTypeName(path), QString::number(shapes.size()));
+}
+
+// The reason given with a failed quick save. The system's words come first; without them the
+// result and the format tell what went wrong. Empty when neither does.
+QString saveFailureReason(const KvPageSaver& saver, KvMeasureIo::SaveResult result, const QString& path,
+                          KvPageSaver::Format format, KvPageSaver::Shapes mode, const QList<KvShape*>& shapes)
+{
+    if (!saver.errorText().isEmpty())
+        return saver.errorText();
+    if (result == KvMeasureIo::SaveResult::BlockTooLarge)
+        return blockFailureReason(path, mode, shapes);
+    if (format == KvPageSaver::Format::Fits) {
+        // The quick save never asks the saver to overwrite a FITS file.
+        return QFileInfo::exists(path)
+            ? KvCamera::tr("A FITS file of this name exists already and is not replaced.")
+            : QString();
+    }
+    // An image file that failed without a system error did not get as far as being written.
+    return KvCamera::tr("The image could not be encoded as a file of type %1.").arg(fileTypeName(path));
+}
+
+} // namespace
 
 // Image pages (eImageView) are skipped, so a still that is open as the current tab is not
 // overwritten by live frames.
@@ -85,7 +128,7 @@
 }
 
 // A null image or a current page that is not a video view returns false silently; path and write
-// failures are also reported.
+// failures are also reported, a write failure with its reason as far as it is known.
 bool KvCamera::saveImage(QImage image)
 {
     if (image.isNull())
@@ -105,17 +148,20 @@
     // A still of another resolution keeps only the calibration, scaled so
     // that a feature measures the same length as on the live page.
     const double resolution = host->currentResolution() * (snap != preview ? stillCalibrationFactor() : 1.0);
-    KvPageSaver saver(image, manager ? manager->shapes() : QList<KvShape*>(), page->watermark(), resolution,
-                      page->scale());
+    const QList<KvShape*> pageShapes = manager ? manager->shapes() : QList<KvShape*>();
+    KvPageSaver saver(image, pageShapes, page->watermark(), resolution, page->scale());
     // A differing still size takes precedence over layer mode.
     const KvPageSaver::Shapes shapes = snap != preview ? KvPageSaver::Shapes::CalibrationOnly
         : host->layerMode()                            ? KvPageSaver::Shapes::Layer
                                                        : KvPageSaver::Shapes::Burn;
     // Each save is written beside the file and replaces it only whole.
-    const bool ok = saver.save(name, KvPageSaver::formatOf(name, Qt::CaseInsensitive), shapes)
-        == KvMeasureIo::SaveResult::Saved;
-    // The error text is copied into the lambda because saver is local to this call.
-    if (!ok)
-        reportLater([name, reason = saver.errorText()](KvCameraHost* h) { h->reportWriteFailure(name, reason); });
+    const KvPageSaver::Format format = KvPageSaver::formatOf(name, Qt::CaseInsensitive);
+    const KvMeasureIo::SaveResult result = saver.save(name, format, shapes);
+    const bool ok = result == KvMeasureIo::SaveResult::Saved;
+    // The reason is made here and copied into the lambda because saver is local to this call.
+    if (!ok) {
+        const QString reason = saveFailureReason(saver, result, name, format, shapes, pageShapes);
+        reportLater([name, reason](KvCameraHost* h) { h->reportWriteFailure(name, reason); });
+    }
     return ok;
 }
